generate_subordinate_csr assembles the PKCS#10 request by hand and returns it without reading it back. A malformed request, or a signature that does not verify, is therefore noticed only when the parent CA elsewhere refuses it. Before returning, generation should confirm that the signature verifies under the new key, and that the request decodes and carries the intended subject and public key. If not, it should fail with a signing or invalid-request error. Results for good requests and for certificate import must stay the same.

generate_subordinate_csr builds the CertificationRequestInfo with der::sequence from the version, the subject, the public key info and the empty attributes. It signs that, wraps it with the algorithm identifier and the signature bit string, and then moves straight on to filling SubordinateCsr. The only failures it can report at this stage come from key.sign and signature_algorithm_identifier. Nothing looks at the finished bytes, so an assembly mistake or a bad signature goes into pending.csr_der and pending.csr_pem like any good result.

That matters because of where the request goes. The parent CA is elsewhere, and the operator carries the PEM to it. A refusal there comes late, carries the parent's wording, and leaves the operator with a private key for a request that can never be answered. Every value needed to catch this is still at hand when the request is assembled: the key, info, the signature, the subject DER and public_key_info. So the check belongs right there.

For the signature I use key.verify(info, signature) on the KeyPair that has just signed. CertificateRequest::verify_signature is the obvious alternative, but its contract includes an error when the algorithm is not accepted. I would have to confirm that it accepts each key kind we can generate, and otherwise a request another parent would take might be refused here. KeyPair::verify works with the key's own kind, and its result already separates a false answer from an error. An error is passed on unchanged, and false becomes Error::signing_error. The cost of this choice is that the algorithm identifier in the request is not cross-checked against the signature.

For the structure I decode the finished bytes with CertificateRequest::from_der, which accepts exactly one request and refuses trailing bytes. Decoding alone would still accept a well-formed request with the wrong contents, so I also compare subject_der() and public_key_info_der() with the bytes that went into info. A difference in either becomes Error::invalid_csr with a text saying which one is wrong. The comparison should be exact for good input, because public_key_info has already been through reencode_public_key_info and the subject is our own DER. I do not compare the attributes, since they are a fixed constant.

Take default settings with EcdsaP256. Today generation returns a record holding the request. With the check, the signature verifies, the decoded subject and key equal the originals, and the same fields are filled from the same bytes. Now suppose key.verify would answer false for the new signature. Today the record is still returned as a success, whereas afterwards the caller gets a SigningError and no record. Likewise, if the subject and key were swapped inside info, today's code would return the result, while the new code refuses it as InvalidCsr, either at decoding or at the subject comparison.

The import step already compares two DER values with a four-iterator std::equal, and I need the same comparison twice more. I therefore put it in one small helper and use it in all three places. The import check keeps its meaning: values of different lengths are unequal, so an Ed25519 key of 44 bytes never matches a P-256 key of 91 bytes, and the mismatch error keeps its text. The file also uses std::equal and std::move, so I include the algorithm and utility headers directly.

Callers already handle a failed Result from generation, so no signature changes, although two more error kinds can now come out of it. Tests should pin down that generation succeeds for every key kind, because a check that is too strict would show up there first. They should also keep the existing import cases, including the mismatched key. The new failure branches are hard to reach from outside, since KeyPair::generate makes the key internally, so I rely on their being short and on the success cases passing through both comparisons.

@@ -1,4 +1,7 @@
 #include "core/ca/ceremony.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/algo/key_pair.h"
 #include "core/cert/builder.h"
@@ -14,6 +17,26 @@
 constexpr std::uint8_t kVersion0[] = {der::tag::kInteger, 0x01, 0x00};
 constexpr std::uint8_t kNoAttributes[] = {0xa0, 0x00};
 
+bool same_der(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Reads a finished request back through the decoder and refuses it unless it
+// carries exactly this subject Name and SubjectPublicKeyInfo. The signature is
+// not looked at here: the key that made it checks it.
+Result<void, Error> check_request_contents(ByteView request_der, ByteView subject, ByteView public_key_info) {
+  const CertificateRequest request = GRELK_TRY(CertificateRequest::from_der(request_der));
+  const Bytes read_subject = GRELK_TRY(request.subject_der());
+  if (!same_der(read_subject, subject)) {
+    return unexpected(Error::invalid_csr("Generated request does not carry the requested subject"));
+  }
+  const Bytes read_key_info = GRELK_TRY(request.public_key_info_der());
+  if (!same_der(read_key_info, public_key_info)) {
+    return unexpected(Error::invalid_csr("Generated request does not carry the new public key"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<SubordinateCsr, Error> CaCeremony::generate_subordinate_csr(CaSettings settings) {
@@ -28,8 +51,14 @@
 
   const Bytes info = der::sequence({kVersion0, subject, public_key_info, kNoAttributes});
   const Bytes signature = GRELK_TRY(key.sign(info));
+  // The parent CA is elsewhere: a request it would refuse must not leave here.
+  const bool verified = GRELK_TRY(key.verify(info, signature));
+  if (!verified) {
+    return unexpected(Error::signing_error("Signature of the generated request does not verify"));
+  }
   const Bytes signature_algorithm = GRELK_TRY(signature_algorithm_identifier(key.algorithm_id())).to_der();
   Bytes request = der::sequence({info, signature_algorithm, der::bit_string(signature)});
+  GRELK_TRY_VOID(check_request_contents(request, subject, public_key_info));
 
   SubordinateCsr pending;
   pending.csr_pem = pem::encode("CERTIFICATE REQUEST", request, pem::LineStyle::kCertificate);
@@ -45,8 +74,7 @@
   const Certificate certificate = GRELK_TRY(Certificate::from_der(certificate_der));
   const Bytes public_key = GRELK_TRY(
       GRELK_TRY(KeyPair::from_pkcs8_der(pending.private_key_der.view(), pending.algorithm)).public_key_der());
-  const ByteView certified = certificate.public_key_info_der();
-  if (!std::equal(certified.begin(), certified.end(), public_key.begin(), public_key.end())) {
+  if (!same_der(certificate.public_key_info_der(), public_key)) {
     return unexpected(Error::invalid_certificate("Certificate public key does not match subordinate key pair"));
   }
   std::string certificate_pem = GRELK_TRY(encode_certificate_pem(certificate));
